In the effect dialogs, a single infinite peak leaves the level meter stuck. The held level never falls again, however quiet the sound becomes afterwards, until the dialog is closed. The held gain reduction gets stuck in the same way after an infinite reading. A finite but absurdly high reading does fall, but only after a long delay. Both meters should come back down within a reasonable time after such a reading, because a stuck meter tells the user nothing about the effect being adjusted. Level peaks up to +24 dB and gain reductions up to 120 dB must read and fall exactly as they do today.

FxDialog::live() keeps five values from one call to the next: the four entries of level_db and gr_hold. For each level it takes the larger of the held value minus 1.2 dB and the new peak converted by to_db(). For the gain reduction it takes the larger of 92% of the held value and the new reading. The new value is therefore always computed from the old one, and the meter can only fall if that subtraction or multiplication makes the held value smaller.

For an infinite value neither does. to_db() guards the low end, where anything at or below 1e-6 becomes kMeterFloor, but it has no limit at the high end, so an infinite peak gives an infinite level. Infinity minus 1.2 is still infinity, and 0.92 times infinity is too. take_levels() clears its maxima every time, so the next reading is normal again, but std::max keeps choosing the held infinity. An infinite sample can probably reach the input peak from a floating-point file, although I would still have to check whether loading already filters it out.

Take a peak of infinity followed by silence. Under the present lines level_db[i] becomes infinite, and on the next call std::max compares infinity with -120 and keeps infinity, as it does on every later call. With a ceiling of 24 dB the same peak is held as 24. The next call gives 22.8, about twenty calls bring it to 0 dB, and about seventy bring it to -60 dB. A finite peak of 1e10 shows the milder form of the problem: today it is held as 200 dB and needs about 167 calls just to get back to 0, whereas with the ceiling it behaves like the infinite one.

The limit belongs where a reading enters the held state, not where the meter is drawn. Clamping in the drawing code would hide an infinite number on the screen but leave it in level_db, and the meter would still never fall. Resetting the held value whenever it is not finite would free the meter, but it would do nothing for the very large finite values, and the meter would drop abruptly instead of falling. If every incoming reading is limited, the held values start finite and stay finite, so no separate recovery is needed.

I considered a ceiling of 0 dB for the levels and decided against it. level_db is a public member, and today it holds the true level of a peak somewhat over full scale, for example about 6 dB for a peak of 2. A ceiling of 24 dB leaves such readings untouched and still bounds the delay. For the gain reduction I use 120 dB, the distance from 0 dB to kMeterFloor. From there a fall of 8% per call passes below the 24 dB full scale of the bar after about twenty calls.

A reading that is not a number must keep its present treatment. A NaN peak fails the comparison in to_db() and gives the floor. A NaN gain reduction is ignored today, because std::max returns its first argument when the comparison is false. With std::min(reading, kGrCeil) the NaN passes through unchanged, since std::min also returns its first argument in that case, and std::max then ignores it as before. The order of the arguments matters here, so I note it in a comment.

I put the two falloff rules into small functions next to to_db(), with the rates and ceilings as named constants, so that each limit stands beside the arithmetic that depends on it. The comment in gr_meter() also has to change. It promises that the text gives the real value beyond full scale, and that stops being true above 120 dB.

A test should feed an infinite input peak, then silence, and check that level_db is finite at once and below 0 dB after thirty calls. It should do the same for gr_hold through a unit that reports an infinite reduction once. It should also pin the ordinary behaviour: a peak of 1 reads 0 dB and falls to about -12 dB in ten silent calls, and a reduction of 10 dB falls to 9.2.

@@ -29,6 +29,11 @@
 // functions, so the noise-reduction dialog can share the card and footer.
 constexpr int kSegments = 24;
 constexpr float kMeterFloor = -120;
+// The highest level and the highest gain reduction that the meters hold, in dB. Both fall from the
+// value they hold, so an infinite reading taken as it is would never come down again.
+constexpr float kMeterCeil = 24, kGrCeil = 120;
+// The falloff per call of live(): the dB a level loses, the share a gain reduction keeps.
+constexpr float kLevelFall = 1.2f, kGrKeep = 0.92f;
 // The footer row: its height, the Cancel and Apply buttons, the level meters' width.
 constexpr float kFooterH = 40, kFooterButtonW = 140, kFooterButtonGap = 10, kMeterW = 180;
 
@@ -50,7 +55,20 @@
 
 // 1e-6 is exactly -120 dB, so the reading meets the floor without a jump, and silence never
 // reaches the logarithm.
-float to_db(float peak) { return peak > 1e-6f ? 20.0f * std::log10(peak) : kMeterFloor; }
+float to_db(float peak) {
+  return peak > 1e-6f ? std::min(20.0f * std::log10(peak), kMeterCeil) : kMeterFloor;
+}
+
+// A louder peak shows at once, while a falling level drops by 1.2 dB per call, so ten calls take
+// it from 0 to -12 dB.
+float next_level(float held, float peak) { return std::max(held - kLevelFall, to_db(peak)); }
+
+// Falls by 8% per call, from 10 dB to 9.2, unless the current reduction is higher. The order of
+// the arguments matters: a reading that is not a number passes std::min and is then dropped by
+// std::max.
+float next_reduction(float held, float reading) {
+  return std::max(kGrKeep * held, std::min(reading, kGrCeil));
+}
 
 uint32_t segment_colour(int i) {
   // The level at the segment's upper end, in steps of 2.5 dB. Segment 18 ends at -12.5 and is
@@ -76,7 +94,8 @@
 void gr_meter(LiveView* view, float bx, float my, float gr) {
   view->fills.push_back({{bx, my + 4, 110, 8}, 0xff141922});
   // Full scale is 24 dB and the bar grows from the right: 6 dB fills 27.5 pixels, starting 82.5
-  // from the left. Beyond full scale the bar stays full while the text still gives the real value.
+  // from the left. Beyond full scale the bar stays full while the text still gives the held value,
+  // which goes up to kGrCeil.
   const float f = gr / 24;
   if (f > 1) view->fills.push_back({{bx, my + 4, 110, 8}, 0xffffb04a});
   else if (f > 0) view->fills.push_back({{bx + (1 - f) * 110, my + 4, f * 110, 8}, 0xffffb04a});
@@ -281,11 +300,9 @@
   chain->take_levels(in, out);
   const float g = chain->gain_reduction_db();
   const float peaks[4] = {in[0], in[1], out[0], out[1]};
-  // A louder peak shows at once, while a falling level drops by 1.2 dB per call, so ten calls take
-  // it from 0 to -12 dB.
-  for (int i = 0; i < 4; ++i) level_db[i] = std::max(level_db[i] - 1.2f, to_db(peaks[i]));
-  // Falls by 8% per call, from 10 dB to 9.2, unless the current reduction is higher.
-  gr_hold = std::max(0.92f * gr_hold, g);
+  // Every reading is limited before it is held, so the held values stay finite and can always fall.
+  for (int i = 0; i < 4; ++i) level_db[i] = next_level(level_db[i], peaks[i]);
+  gr_hold = next_reduction(gr_hold, g);
   const float mx = meter_rect.x, my = meter_rect.y, mw = meter_rect.w;
   if (mw <= 0 || !view) return;
   const float rows[4] = {my, my + 8, my + 21, my + 29};
